When --check finds that a file in the folder departs from the generated content, it prints only the name of the file. A factory set is 145,408 bytes of programs, waveshapes, names and combos, so "differs: FactorySet1.bin" gives no hint whether one program changed or the whole set drifted. Make --check also say, under that line, where the file departs: which program, combo, waveshape or picture property, with the values found and expected, and whether the file is missing or has the wrong length. Keep the output readable when a whole bank differs. The generated bytes and the exit codes must stay as they are.

In check mode the loop over `makeFiles()` loads each file, compares its bytes with the generated ones and falls back to `samePicture`. When all of that fails it prints "differs: " with the name and counts a failure. A file that cannot be loaded takes the same branch, so a missing file and a file with one wrong byte produce the same text.

That answer is too thin for this content. By the layout in `BankImage`, a set image holds four program banks, 32 user waveshapes, the program names and three combo banks in 145,408 bytes without a header. Someone who touches a sound recipe wants to know whether only the intended programs moved. Because every draw comes from one shared `Dice`, a single extra draw can shift everything after it, and the present text cannot tell that apart from a small local change.

The obvious alternative is to print the first differing offset and leave the rest to a hex viewer. I decide against it, because the reader would then have to divide by 192 or 80 and add the bases by hand. The offsets are already available as `programDataOffset`, `programNameOffset` and `comboOffset`, so the generator can do that translation itself and name the place in musical terms.

The core is a small class, `FileComparison`, which holds both byte blocks and collects one line of text per place. `compareNumbers` walks a stretch of one-byte or two-byte values and takes a function that labels each position, so program bytes, combo layers and waveshape samples share one loop. `compareName` handles the 16 name characters separately, because two quoted names tell more than sixteen character codes.

Each kind of file needs its own reading, and `makeFiles` is where the kind is known. I therefore let every entry carry the function that explains a difference in it, next to its name and bytes. Choosing the reader in `main` from the file name would work too, but it would repeat the names in a second place that has to be kept in step.

Take a `FactorySet1.bin` whose byte at offset 660 holds 21 where the generator produces 20. Today the output is "differs: FactorySet1.bin" and nothing else. Offset 660 is 3 * 192 + 84, so the new output adds an indented line that begins "bank A, program 3", gives the generated program name in brackets, and ends with "byte 84 is 21, not 20". Programs count from 0, which matches the program numbers that the combos store.

Length needs care. Suppose `FactoryWaveshapes.bin` is cut to 24,000 bytes, while 96 shapes of 256 bytes make 24,576. The present text is again just the name. The new text says "is 24000 bytes long, not 24576", and then compares only the values that both files hold whole. An overlong file with a correct beginning gets the length line alone. All reads from the existing file stay below the shorter of the two lengths, so an empty file is safe as well.

A drifted bank would otherwise print well over a hundred lines. `compareNumbers` writes out at most four values per place and counts the rest, and `endPart` keeps the first four lines of each bank or group of shapes and adds one counting line. I limit per part rather than per file on purpose: with a limit for the whole file, bank A would use up the space and hide whether the combos differ too, which is exactly the clue that separates drift from a local change.

To name combo values the report must know the layer layout, which today exists only as a comment and as bare numbers in `designCombos`: `16 * layer`, `base + 2`, `64 + j`. Copying those numbers into the report would create a second description that could silently disagree with the first. I move them into a `ComboLayout` namespace that both sides use. A `static_assert` ties the layers and the name to the 80 bytes of `BankImage::comboSize`.

That part of the work touches generating code, so the order of the dice draws is what I watch most closely. In the layer loop the bank, the program, the level, the pan and the transpose are still drawn in that order, and the level is still drawn only for layers within the count. Only the way the offsets are spelled changes, and each enumerator has the value of the number it replaces, from 0 for the program bank to 8 for the highest velocity. The written bytes therefore stay identical.

Waveshape samples are signed 16-bit values stored low byte first, so reporting single bytes would be misleading. With a width of 2, `numberAt` combines both bytes and converts them to `juce::int16`, so a line reads like "waveshape 5: sample 7 is -160, not 320". The same function serves the factory shapes from number 1 and the user shapes from number 97.

The picture is different again, because its bytes can legitimately vary with zlib. Its explanation runs only after `samePicture` has said no, and it follows the same criteria: a readable PNG, equal size, equal alpha channel, equal pixels. For pixels it gives the number that differ and the first one with both colours. Comparing compressed bytes there would only describe the packing.

In `main` the condition for a difference stays the same, and so does the "differs: " line, so a script that looks for that line still finds it. The detail goes to `std::cerr` beneath it, indented by two spaces. `failures` still rises by one per file, however many places are listed, and the write branch is reached under the same condition as before. A caller notices only the additional indented lines.

A test should first write to a folder and check it, which must succeed silently. Then it should alter one program byte, one name character, one combo level and one sample in turn, and expect a line with the right place and both values. It should also cut a file short, delete one, and replace the picture with one of another size. Finally, the files written before and after this work should be compared byte for byte, since `designCombos` is the place where a slip could change the content.

@@ -2,7 +2,8 @@
 // layout, the 96 factory waveshapes and the wave bank's backdrop picture. Everything comes from
 // seeded designs, so every run writes the same bytes.
 //   vorlan_factory_generator <folder>           writes them
-//   vorlan_factory_generator --check <folder>   exits with 1 when a file there differs from them
+//   vorlan_factory_generator --check <folder>   exits with 1 when a file there differs from them,
+//                                               and says in which places it does
 #include "SoundDesigner.h"
 #include "WaveshapeDesigner.h"
 #include "../SamePicture.h"
@@ -12,6 +13,7 @@
 
 #include <juce_graphics/juce_graphics.h>
 
+#include <algorithm>
 #include <iostream>
 #include <set>
 
@@ -131,8 +133,41 @@
     return bank;
 }
 
-// A combo: four layers of 16 bytes (program bank, program, level, pan, transpose around 36,
-// lowest and highest key, lowest and highest velocity, then zeros) and a name.
+// Where a combo keeps its values: four layers, then the name. The design writes by these offsets,
+// and a check names the values of a differing file by them.
+namespace ComboLayout
+{
+    constexpr int numLayers = 4;
+    constexpr int layerSize = 16;
+    constexpr int nameOffset = numLayers * layerSize;
+
+    static_assert (nameOffset + ProgramRecord::nameLength == BankImage::comboSize,
+                   "the layers and the name fill a combo");
+
+    // The bytes of a layer in their order; the rest of its 16 bytes are zeros.
+    enum LayerByte
+    {
+        programBank, program, level, pan,
+        transpose,                          // around 36
+        lowestKey, highestKey, lowestVelocity, highestVelocity,
+        numLayerBytes
+    };
+
+    juce::String labelOf (int layerByte)
+    {
+        static const char* const labels[numLayerBytes] {
+            "program bank", "program", "level", "pan", "transpose",
+            "lowest key", "highest key", "lowest velocity", "highest velocity"
+        };
+
+        if (layerByte < numLayerBytes)
+            return labels[layerByte];
+
+        return "byte " + juce::String (layerByte);
+    }
+}
+
+// The combos of one bank, each laid out as ComboLayout says.
 Bytes designCombos (const std::array<Bytes, 4>& banks, const juce::StringArray& firstNames, Dice& dice)
 {
     // Returns 128 combos of 80 bytes each, back to back. Names are unique only within one call,
@@ -157,32 +192,32 @@
     {
         Bytes combo;
         // Each combo holds 64 bytes of layers plus 16 of name, all zero before filling.
-        combo.insertMultiple (0, 0, 80);
+        combo.insertMultiple (0, 0, BankImage::comboSize);
         // Combos with a preset name always use all four layers; the rest use two to four.
         const int layers = c < (int) firstNames.size() ? 4 : dice.range (2, 4);
         // Only two-layer combos may split the keyboard, with layer 0 on keys 0 to 59 and layer 1
         // on keys 60 to 127.
         const bool split = layers == 2 && dice.chance (50);
-        int bankOf[4] {}, programOf[4] {};
+        int bankOf[ComboLayout::numLayers] {}, programOf[ComboLayout::numLayers] {};
 
         // Bank, program, pan and transpose are drawn for all four layers; a layer beyond the count
         // gets level 0.
-        for (int layer = 0; layer < 4; ++layer)
-        {
-            const int base = 16 * layer;
+        for (int layer = 0; layer < ComboLayout::numLayers; ++layer)
+        {
+            const int base = ComboLayout::layerSize * layer;
             bankOf[layer] = dice.range (0, 3);
             programOf[layer] = dice.range (0, 127);
-            combo.set (base + 0, (juce::uint8) bankOf[layer]);
-            combo.set (base + 1, (juce::uint8) programOf[layer]);
-            combo.set (base + 2, (juce::uint8) (layer < layers ? dice.range (60, 100) : 0));
-            combo.set (base + 3, (juce::uint8) dice.range (1, 5));
+            combo.set (base + ComboLayout::programBank, (juce::uint8) bankOf[layer]);
+            combo.set (base + ComboLayout::program, (juce::uint8) programOf[layer]);
+            combo.set (base + ComboLayout::level, (juce::uint8) (layer < layers ? dice.range (60, 100) : 0));
+            combo.set (base + ComboLayout::pan, (juce::uint8) dice.range (1, 5));
             // 36 means no transpose, and the pick makes that twice as likely as an octave up (48)
             // or down (24).
-            combo.set (base + 4, (juce::uint8) (36 + dice.pick ({ 0, 0, 12, -12 })));
-            combo.set (base + 5, (juce::uint8) (split && layer == 1 ? 60 : 0));
-            combo.set (base + 6, (juce::uint8) (split && layer == 0 ? 59 : 127));
-            combo.set (base + 7, 0);
-            combo.set (base + 8, 127);
+            combo.set (base + ComboLayout::transpose, (juce::uint8) (36 + dice.pick ({ 0, 0, 12, -12 })));
+            combo.set (base + ComboLayout::lowestKey, (juce::uint8) (split && layer == 1 ? 60 : 0));
+            combo.set (base + ComboLayout::highestKey, (juce::uint8) (split && layer == 0 ? 59 : 127));
+            combo.set (base + ComboLayout::lowestVelocity, 0);
+            combo.set (base + ComboLayout::highestVelocity, 127);
         }
 
         juce::String name = c < (int) firstNames.size() ? firstNames[c] : juce::String();
@@ -207,11 +242,11 @@
         // The name loop may redraw the first two programs after their layer bytes were written, so
         // the program bytes are written again to match the name.
         for (int layer = 0; layer < 2; ++layer)
-            combo.set (16 * layer + 1, (juce::uint8) programOf[layer]);
-
-        // Name bytes 64 to 79 are padded with spaces up to 16 characters.
-        for (int j = 0; j < 16; ++j)
-            combo.set (64 + j, (juce::uint8) (j < name.length() ? name[j] : ' '));
+            combo.set (ComboLayout::layerSize * layer + ComboLayout::program, (juce::uint8) programOf[layer]);
+
+        // The name is padded with spaces up to 16 characters.
+        for (int j = 0; j < ProgramRecord::nameLength; ++j)
+            combo.set (ComboLayout::nameOffset + j, (juce::uint8) (j < name.length() ? name[j] : ' '));
 
         combos.addArray (combo);
     }
@@ -348,8 +383,225 @@
     return png.getMemoryBlock();
 }
 
-// Every file with its name.
-std::vector<std::pair<juce::String, juce::MemoryBlock>> makeFiles()
+// Collects the places where a file in the folder departs from the generated one, a line of text
+// for each. Only numbers and names that both hold whole are compared; a file of another length
+// also gets a line about that.
+class FileComparison
+{
+public:
+    FileComparison (const juce::MemoryBlock& existingBlock, const juce::MemoryBlock& generatedBlock)
+        : existing (static_cast<const juce::uint8*> (existingBlock.getData())),
+          generated (static_cast<const juce::uint8*> (generatedBlock.getData())),
+          common ((int) juce::jmin (existingBlock.getSize(), generatedBlock.getSize()))
+    {
+        if (existingBlock.getSize() != generatedBlock.getSize())
+            lines.add ("is " + juce::String ((juce::int64) existingBlock.getSize()) + " bytes long, not "
+                       + juce::String ((juce::int64) generatedBlock.getSize()));
+
+        partStart = lines.size();
+    }
+
+    // Compares count numbers of width bytes (1, or 2 for signed ones with the low byte first).
+    // labelOf gives the words for the number at an index. The first few differences are written
+    // out and the rest counted, all in one line.
+    template <typename LabelOf>
+    void compareNumbers (const juce::String& place, int start, int count, int width, LabelOf labelOf)
+    {
+        juce::StringArray found;
+        int further = 0;
+
+        for (int i = 0; i < count && start + (i + 1) * width <= common; ++i)
+        {
+            const int was = numberAt (existing + start + i * width, width);
+            const int wanted = numberAt (generated + start + i * width, width);
+
+            if (was == wanted)
+                continue;
+
+            if (found.size() < numbersPerLine)
+                found.add (labelOf (i) + " is " + juce::String (was) + ", not " + juce::String (wanted));
+            else
+                ++further;
+        }
+
+        if (further > 0)
+            found.add ("and " + juce::String (further) + " more");
+
+        if (! found.isEmpty())
+            lines.add (place + ": " + found.joinIntoString ("; "));
+    }
+
+    void compareName (const juce::String& place, int start)
+    {
+        if (start + ProgramRecord::nameLength > common
+            || std::equal (existing + start, existing + start + ProgramRecord::nameLength, generated + start))
+            return;
+
+        lines.add (place + ": name is \"" + textAt (existing + start) + "\", not \"" + textAt (generated + start) + "\"");
+    }
+
+    juce::String generatedName (int start) const { return textAt (generated + start).trim(); }
+
+    // Ends a part of the file, such as one bank. Its first few lines stay and one line counts the
+    // rest, so that a part that differs throughout does not bury the next one.
+    void endPart (const juce::String& part)
+    {
+        const int surplus = lines.size() - partStart - linesPerPart;
+
+        if (surplus > 0)
+        {
+            lines.removeRange (partStart + linesPerPart, surplus);
+            lines.add (part + ", further differences: " + juce::String (surplus));
+        }
+
+        partStart = lines.size();
+    }
+
+    const juce::StringArray& getLines() const { return lines; }
+
+private:
+    static constexpr int numbersPerLine = 4;
+    static constexpr int linesPerPart = 4;
+
+    static int numberAt (const juce::uint8* bytes, int width)
+    {
+        return width == 1 ? (int) bytes[0] : (int) (juce::int16) (bytes[0] | (bytes[1] << 8));
+    }
+
+    // A damaged file may hold any byte here, so what is not printable shows as a question mark.
+    static juce::String textAt (const juce::uint8* bytes)
+    {
+        juce::String text;
+        for (int i = 0; i < ProgramRecord::nameLength; ++i)
+            text += (bytes[i] >= 32 && bytes[i] < 127) ? (char) bytes[i] : '?';
+        return text;
+    }
+
+    const juce::uint8* existing;
+    const juce::uint8* generated;
+    int common;             // the bytes that both hold
+    juce::StringArray lines;
+    int partStart = 0;      // the first line of the part being compared
+};
+
+constexpr int samplesPerShape = 128;
+constexpr int shapeSize = 2 * samplesPerShape;
+
+// Compares count waveshapes that lie one after another, the first of which has firstNumber.
+void compareShapes (FileComparison& comparison, int start, int firstNumber, int count)
+{
+    for (int shape = 0; shape < count; ++shape)
+        comparison.compareNumbers ("waveshape " + juce::String (firstNumber + shape), start + shapeSize * shape,
+                                   samplesPerShape, 2, [] (int i) { return "sample " + juce::String (i); });
+
+    comparison.endPart ("waveshapes");
+}
+
+juce::StringArray waveshapeDifferences (const juce::MemoryBlock& existing, const juce::MemoryBlock& generated)
+{
+    FileComparison comparison (existing, generated);
+    compareShapes (comparison, 0, 1, (int) generated.getSize() / shapeSize);
+    return comparison.getLines();
+}
+
+// Programs, combos and layers count from 0 here, as the combos themselves count programs.
+juce::StringArray setDifferences (const juce::MemoryBlock& existing, const juce::MemoryBlock& generated)
+{
+    FileComparison comparison (existing, generated);
+    const auto letterOf = [] (int bank) { return juce::String::charToString ((juce::juce_wchar) ('A' + bank)); };
+
+    for (int bank = 0; bank < BankImage::numProgramBanks; ++bank)
+    {
+        const auto bankName = "bank " + letterOf (bank);
+
+        for (int program = 0; program < ProgramRecord::slotsPerBank; ++program)
+        {
+            const int nameStart = BankImage::programNameOffset (bank, program);
+            const auto place = bankName + ", program " + juce::String (program)
+                             + " (" + comparison.generatedName (nameStart) + ")";
+
+            comparison.compareNumbers (place, BankImage::programDataOffset (bank, program), ProgramRecord::dataSize, 1,
+                                       [] (int i) { return "byte " + juce::String (i); });
+            comparison.compareName (place, nameStart);
+        }
+
+        comparison.endPart (bankName);
+    }
+
+    // The user shapes follow the 96 factory shapes in number.
+    compareShapes (comparison, BankImage::userWaveshapesStart, 97, BankImage::userWaveshapesSize / shapeSize);
+
+    for (int bank = 0; bank < BankImage::numComboBanks; ++bank)
+    {
+        const auto bankName = "combo bank " + letterOf (bank);
+
+        for (int combo = 0; combo < BankImage::comboBankSize / BankImage::comboSize; ++combo)
+        {
+            const int start = BankImage::comboOffset (bank, combo);
+            const int nameStart = start + ComboLayout::nameOffset;
+            const auto place = bankName + ", combo " + juce::String (combo)
+                             + " (" + comparison.generatedName (nameStart) + ")";
+
+            for (int layer = 0; layer < ComboLayout::numLayers; ++layer)
+                comparison.compareNumbers (place + ", layer " + juce::String (layer), start + ComboLayout::layerSize * layer,
+                                           ComboLayout::layerSize, 1, ComboLayout::labelOf);
+
+            comparison.compareName (place, nameStart);
+        }
+
+        comparison.endPart (bankName);
+    }
+
+    return comparison.getLines();
+}
+
+// Goes by what samePicture goes by, since the packed bytes may differ for the same pixels.
+juce::StringArray pictureDifferences (const juce::MemoryBlock& existing, const juce::MemoryBlock& generated)
+{
+    const auto a = juce::PNGImageFormat::loadFrom (existing.getData(), existing.getSize());
+    const auto b = juce::PNGImageFormat::loadFrom (generated.getData(), generated.getSize());
+    juce::StringArray lines;
+
+    if (! a.isValid())
+    {
+        lines.add ("holds no readable PNG picture");
+        return lines;
+    }
+
+    if (a.hasAlphaChannel() != b.hasAlphaChannel())
+        lines.add (a.hasAlphaChannel() ? "has an alpha channel" : "has no alpha channel");
+
+    if (a.getBounds() != b.getBounds())
+    {
+        lines.add ("is " + juce::String (a.getWidth()) + " by " + juce::String (a.getHeight()) + " pixels, not "
+                   + juce::String (b.getWidth()) + " by " + juce::String (b.getHeight()));
+        return lines;
+    }
+
+    int differing = 0;
+    juce::String first;
+
+    for (int y = 0; y < b.getHeight(); ++y)
+        for (int x = 0; x < b.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y) && ++differing == 1)
+                first = juce::String (x) + ", " + juce::String (y) + " is " + a.getPixelAt (x, y).toString()
+                      + ", not " + b.getPixelAt (x, y).toString();
+
+    if (differing > 0)
+        lines.add ("differing pixels: " + juce::String (differing) + "; the first at " + first);
+
+    return lines;
+}
+
+// A file to write or check, with the function that tells where an existing file departs from it.
+struct FactoryFile
+{
+    juce::String name;
+    juce::MemoryBlock bytes;
+    juce::StringArray (*differencesOf) (const juce::MemoryBlock& existing, const juce::MemoryBlock& generated);
+};
+
+std::vector<FactoryFile> makeFiles()
 {
     // Seed 1 and the fixed order of calls below fix every generated byte; the sets draw from this
     // Dice before anything else.
@@ -357,14 +609,15 @@
     const auto images = designSets (dice);
     const auto waves = WaveshapeDesigner::toBytes (WaveshapeDesigner::factoryShapes());
 
-    std::vector<std::pair<juce::String, juce::MemoryBlock>> files {
-        { "FactoryWaveshapes.bin", { waves.getRawDataPointer(), (size_t) waves.size() } },
-        { "WaveBackdrop.png", backdropPicture() },
+    std::vector<FactoryFile> files {
+        { "FactoryWaveshapes.bin", { waves.getRawDataPointer(), (size_t) waves.size() }, waveshapeDifferences },
+        { "WaveBackdrop.png", backdropPicture(), pictureDifferences },
     };
 
     for (int set = 0; set < 3; ++set)
         files.push_back ({ "FactorySet" + juce::String (set + 1) + ".bin",
-                           { images[(size_t) set].getRawDataPointer(), (size_t) images[(size_t) set].size() } });
+                           { images[(size_t) set].getRawDataPointer(), (size_t) images[(size_t) set].size() },
+                           setDifferences });
 
     return files;
 }
@@ -397,19 +650,36 @@
     {
         int failures = 0;
 
-        for (const auto& [name, bytes] : makeFiles())
+        for (const auto& [name, bytes, differencesOf] : makeFiles())
         {
             const auto file = folder.getChildFile (name);
-            juce::MemoryBlock existing;
-
-            // A missing or unreadable file counts as differing. A file passes when its bytes match
-            // or, failing that, when both hold valid PNGs with equal size, alpha and pixels.
-            if (check && (! file.loadFileAsData (existing) || (existing != bytes && ! samePicture (existing, bytes))))
+
+            if (check)
             {
-                std::cerr << "differs: " << name << "\n";
-                ++failures;
+                juce::MemoryBlock existing;
+                const bool loaded = file.loadFileAsData (existing);
+
+                // A missing or unreadable file counts as differing. A file passes when its bytes
+                // match or, failing that, when both hold valid PNGs with equal size, alpha and
+                // pixels.
+                if (! loaded || (existing != bytes && ! samePicture (existing, bytes)))
+                {
+                    std::cerr << "differs: " << name << "\n";
+
+                    // The places follow the file's line, indented below it.
+                    juce::StringArray places;
+                    if (loaded)
+                        places = differencesOf (existing, bytes);
+                    else
+                        places.add ("is missing or cannot be read");
+
+                    for (const auto& place : places)
+                        std::cerr << "  " << place << "\n";
+
+                    ++failures;
+                }
             }
-            else if (! check && ! file.replaceWithData (bytes.getData(), bytes.getSize()))
+            else if (! file.replaceWithData (bytes.getData(), bytes.getSize()))
             {
                 std::cerr << "cannot write " << file.getFullPathName() << "\n";
                 ++failures;
